The save/load test compares the loaded screen with the saved one pixel by pixel, but it skips both rectangles where the standing characters are. On the 800 x 600 screen that is almost half the picture, including whatever part of the message window lies over them. There the test looks at four points only, so a stand that loads with a hole or a wrong edge, or a damaged window above it, goes unnoticed. The test should judge these rectangles pixel by pixel too, allowing for the dusk's tint, and keep its present checks as strict as they are.

The last part of this test walks over both captures and compares them for equality, but the `excluded` lambda takes three places out of the walk: the click-wait icon's 24 x 24 cell, and two columns from y 100 downwards, x 90 to 310 and x 480 to 720. The columns are the places of the two standing characters. On the sample game's 800 x 600 screen they cover 460 x 500, or 230000, of 480000 pixels.

There is a sound reason for not demanding equality there. The stands are made without a tint in the first play and with the dusk's tint after the load, so their pixels really differ between the two captures. The cost is that inside the columns the test relies on four points and the `EXPECT_NEAR` checks at them. Everything else in these columns can be wrong without a failure: the outline of a figure, the background beside it, and any part of the message window that lies over it.

Requiring every pixel in the columns to equal the tinted saved pixel would be wrong. Where the event picture shows beside a figure, the pixel is not tinted at all, and at a soft edge or under a translucent window it is a mixture. Cutting the rectangles down to a silhouette would need a mask that the test does not have, and it would still leave the edges open.

What does hold for all of these pixels is a range. The background and the window are the same in both captures, and only the stand's share of a pixel is multiplied by (255, 205, 180) in 256ths. Each factor is below one, so the loaded channel can be no brighter than the saved channel. It can also be no darker than the saved channel tinted as a whole, because the untinted share of a mixture only pulls it back towards the saved value. This assumes ordinary alpha blending, which is probably what the stands and the window use.

I therefore put the tint into one helper, `TintedByDusk`, and add `BetweenTintedAndSaved`, which checks the three channels against that range. The four points use the same helper and keep their tolerance of 2, so the arithmetic exists once and those checks lose nothing. They still matter, because the range alone would accept a stand that came back with no tint. The points demand the full tint in the figures, and the range guards the rest of the columns.

Take a saved pixel of (40, 60, 200) on the blue figure. The tinted pixel is (39, 48, 140). If the load leaves a black hole there, the present loop skips the pixel because `excluded` is true, and the test passes unless the hole happens to hit one of the four points. With the range check, green 0 lies below 48 - 4, so the pixel is reported as a failure.

Now take a pixel under a translucent window, saved as (100, 100, 120) and loaded as (100, 92, 100). Whole tinting gives (99, 80, 84), so the allowed ranges are 95 to 104, 76 to 104 and 80 to 124, and the loaded pixel passes. An equality check would reject it, and so would a check for the full tint, although it is exactly what a partly covered stand should look like.

The rounding allowance needs some care. The tint is rounded down once, and then the stand's blend and the window's blend can each lose a fraction again, in either capture. Three such steps stay within 3, so I take 4 for the range, which leaves one to spare. It is wider than the 2 at the four points, because those look at the tint alone while the columns also contain blended pixels. How many blends lie above a stand is my inference and still has to be checked against the drawing code.

The icon stays out of both comparisons, since its fading and bobbing are not saved, so I test for it first and only then decide which rule applies to a pixel. The pixels outside the columns keep the exact comparison, the count above 240000 and the limit of five reported places. The comment on the icon's cell has to change, because it says that the cell is left out "too", and the stands are no longer left out. The comment before the four points also has to say that the full tint is expected on the figures, not throughout the columns.

What the test should pin down is that the new rule really runs over the columns. I count the judged pixels separately and expect more than 229000 of them. Even if the icon's whole cell of 576 pixels fell inside a column, 229424 would remain, so the bound is safe and still catches a column that shrinks by accident. Pixels beyond the tint get their own count and message, so a failure tells at once whether a stand or the rest of the screen is wrong. No further play of the program is needed, as both captures are already loaded.

@@ -26,6 +26,37 @@
 // frame. The pointer has faded out in both runs, the mouse standing still.
 constexpr uint32_t kLoadFrame = 100;
 constexpr uint32_t kAfterLoad = 320;
+
+// The tint of the dusk's event picture entry: red, green, blue in 256ths.
+constexpr int kDuskTint[3] = {255, 205, 180};
+// What rounding may add or take in a channel of a tinted pixel that is then
+// blended, at a stand's soft edge and under the message window.
+constexpr int kBlendRounding = 4;
+
+// The part [left, right) x [top, bottom) of the screen that holds a
+// standing character: the blue figure's and the red one's.
+struct StandArea {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr StandArea kStandAreas[] = {{90, 100, 310, 600}, {480, 100, 720, 600}};
+
+// A pixel as the dusk tints it.
+PixelColour TintedByDusk(const PixelColour& c) {
+    return {c.r * kDuskTint[0] >> 8, c.g * kDuskTint[1] >> 8, c.b * kDuskTint[2] >> 8};
+}
+
+// Whether a loaded pixel is one that a tinted stand can leave: from the
+// saved pixel wholly tinted (the stand alone) to the saved pixel itself (no
+// stand there), and between them where the stand has only a share in it.
+bool BetweenTintedAndSaved(const PixelColour& loaded, const PixelColour& saved) {
+    const PixelColour tinted = TintedByDusk(saved);
+    auto between = [](int value, int low, int high) {
+        return value >= low - kBlendRounding && value <= high + kBlendRounding;
+    };
+    return between(loaded.r, tinted.r, saved.r) && between(loaded.g, tinted.g, saved.g) &&
+           between(loaded.b, tinted.b, saved.b);
+}
 
 // Both plays share the documents folder, so the second finds the first
 // one's save.
@@ -57,36 +88,47 @@
     // when their pictures are made. In the play they were made over the
     // field by day (no tint) and kept their picture through the cross-fade
     // to the dusk; the load makes them over the dusk, whose entry tints
-    // them (255, 205, 180). Their pixels are the saved ones so tinted; the
-    // rest of the screen, the event picture, the message window and its
-    // text and the pointer, is the same pixel for pixel.
-    constexpr int kDuskTint[3] = {255, 205, 180};
+    // them. At these points on the figures the pixels are the saved ones
+    // with the full tint.
     for (const auto& [x, y] : {std::pair{200, 400}, {200, 250}, {600, 400}, {600, 250}}) {
         const PixelColour s = ColourAt(saved, x, y), l = ColourAt(loaded, x, y);
-        EXPECT_NEAR(l.r, s.r * kDuskTint[0] >> 8, 2) << x << "," << y;
-        EXPECT_NEAR(l.g, s.g * kDuskTint[1] >> 8, 2) << x << "," << y;
-        EXPECT_NEAR(l.b, s.b * kDuskTint[2] >> 8, 2) << x << "," << y;
+        const PixelColour tinted = TintedByDusk(s);
+        EXPECT_NEAR(l.r, tinted.r, 2) << x << "," << y;
+        EXPECT_NEAR(l.g, tinted.g, 2) << x << "," << y;
+        EXPECT_NEAR(l.b, tinted.b, 2) << x << "," << y;
     }
     // The click-wait icon fades and bobs on its own time, which no save
-    // keeps: the place of its 24 x 24 cell is left out too.
+    // keeps: the place of its 24 x 24 cell is left out.
     const int32_t iconX = g_gameDef.MessageWindowLayout[5] + g_gameDef.ModeIconLayout[4];
     const int32_t iconY = g_gameDef.MessageWindowLayout[6] + g_gameDef.ModeIconLayout[5];
-    auto excluded = [&](int32_t x, int32_t y) {
-        const bool icon = x >= iconX && x < iconX + 24 && y >= iconY && y < iconY + 24;
-        return icon || (y >= 100 && ((x >= 90 && x < 310) || (x >= 480 && x < 720)));
+    auto onIcon = [&](int32_t x, int32_t y) {
+        return x >= iconX && x < iconX + 24 && y >= iconY && y < iconY + 24;
     };
-    int32_t compared = 0, different = 0;
+    // In the stands' areas a pixel may differ as far as the tint explains
+    // it; the rest of the screen, the event picture, the message window and
+    // its text and the pointer, is the same pixel for pixel.
+    int32_t compared = 0, different = 0, judged = 0, beyondTint = 0;
     for (int32_t y = 0; y < saved.GetHeight(); ++y) {
         for (int32_t x = 0; x < saved.GetWidth(); ++x) {
-            if (excluded(x, y)) continue;
+            if (onIcon(x, y)) continue;
+            const PixelColour s = ColourAt(saved, x, y), l = ColourAt(loaded, x, y);
+            if (kStandAreas[0].Contains(x, y) || kStandAreas[1].Contains(x, y)) {
+                ++judged;
+                if (!BetweenTintedAndSaved(l, s)) {
+                    if (++beyondTint <= 5) ADD_FAILURE() << "beyond the tint at " << x << "," << y;
+                }
+                continue;
+            }
             ++compared;
-            if (!(ColourAt(saved, x, y) == ColourAt(loaded, x, y))) {
+            if (!(s == l)) {
                 if (++different <= 5) ADD_FAILURE() << "differs at " << x << "," << y;
             }
         }
     }
     EXPECT_GT(compared, 240000);
     EXPECT_EQ(different, 0);
+    EXPECT_GT(judged, 229000);
+    EXPECT_EQ(beyondTint, 0);
 }
 
 }  // namespace
